The typed value tests run their read cases only against whole values. The typed reads of a field inside a list are not checked here, and typed field writes get almost no check. A field read that mishandled a sign, a hex prefix, an odd digit count or a short buffer would go unnoticed. We want field writes held to the same text forms, and field reads to the same number, binary and string rules, including the fallback for an absent field. Rewriting or deleting one field must also be shown to leave its neighbours readable. The store itself stays as it is.

The fixture has one way to plant text for a read: Put, which stores it as the whole value of S/K. The integer, double, binary and string reads therefore all go through GetUInt, GetInt, GetDouble, GetBinary and GetString on that key. The store interface has a parallel family for one named field inside a key's value, and the read cases in this fixture never call it. The rules that the cases spell out are thus proven for half of the typed reads only.

That matters because the field forms are separate virtual operations with their own overrides in CIniFile. They probably share the parsing and formatting with the whole-value forms, but nothing in these tests requires it. A field getter that passed the wrong width, forgot to report found, or copied a default past the buffer would leave every present check green.

I considered a separate set of tables for fields. The integer and double tables already hold the interesting texts, and a second copy would soon drift from the first. It is better to feed each row through both routes in the same loop, because the claim is precisely that the two agree. SCOPED_TRACE already names the row, and the failing expression names the route.

For that I need a counterpart to Put. PutField stores the text as field f of S/L. I use a key of its own because Put overwrites S/K with bare text such as "abc", which is not a field list. The interface has an error code for malformed lists, and I do not want the number cases to depend on how a field write treats such a value.

For the write side I need the stored text of a single field. Comparing the raw value of the whole key would work for a list of one field, but with several fields it would tie the test to the separator and the order. RawField goes through ReadFieldRaw instead and falls back to "<default>", so an absent field shows up as a plain mismatch. It passes the fixture's found along, which is harmless because the checks that use RawField do not look at found.

The write test puts eight typed fields into one list and then reads all their texts back. The value 255 must become "0x000000FF" through WriteFieldHex and "0x00000000000000FF" through WriteFieldHex64, and the two bytes 0x01 and 0xAB must become "01AB". Since every text is read only after the last write, a write that damaged an earlier field would fail too. Each write must return 0, which the interface defines as success, and the count must be 8.

For doubles the existing loop already compares the stored text with c.text, so two more statements carry every row through WriteFieldDouble. Exponent forms such as "1E+06" contain a plus sign, and it is useful to know that such a text survives inside a list.

Take " -12" as an example of an integer read. Today it is stored in S/K, GetUInt gives 4294967284 and GetInt gives -12, and the loop moves on. With the new lines the same text also sits in field f, and GetFieldUInt and GetFieldInt must give the same two numbers with found 1. For "0x1FFFFFFFF" the field reads must give 0xFFFFFFFF and -1, and for "0xZZ" they must give 0 with found 1. If the list code trims blanks around a field's text, none of these results changes, so the cases do not pin down trimming by accident.

There is a trap in found. After the whole-value read it already equals c.found, so a field getter that never touched it would pass the next comparison. I therefore set found to -1 before each field read that checks it in the loops. No getter reports -1, so the check then proves that this particular call wrote the result.

Absence has two shapes for a field: the list exists without that name, or the key itself is missing. I check the first with GetFieldUInt and a default of 9, and the second with GetFieldInt and a default of -9. Both must return the default with found 0. A negative default also shows that the signed path hands it back unaltered.

The 64-bit loop writes each value as decimal, hex and signed fields and reads it back through the matching getters. This is where a field getter that went through a 32-bit path would be caught, since 0x100000000 would come back as something else. I keep the pairs the same as for whole values, and do not read the hex text through the signed getter, because the present cases do not settle that combination.

For binary data, "01ab" in a field must decode to two bytes in a 4-byte buffer and to one byte in a 1-byte buffer, with the second byte left at zero. "01A" has an odd digit count, so the default fills the two bytes offered and found is 0, and the third byte must stay untouched. An absent field with room for 4 bytes must copy all three default bytes and return 3. I leave an empty binary field out, because the interface does not say how a list stores a field without text.

For strings, "abcdef" read from a field into the 4-byte buffer must give "abc" and return 3 with found 1. For the absent field I pass the default "default" rather than "def", so that cutting the default is exercised as well: the result is "def" with length 3 and found 0. I do not carry over the zero-length and null-buffer calls, since their result for fields is probably the same but is not stated by the interface.

The last test covers what a loop over a single field cannot: neighbours in one list. It stores a string, a number, a double and four bytes, then rewrites baud from 9600 to 115200, which is two digits longer. The count must stay at 4, so the rewrite replaces the field rather than appending another, and the other three values must read back intact. Deleting baud must then bring its default back with found 0, leave a count of 3, and keep gain and name readable. Nothing in the store has to change for any of this, and all existing checks keep their present expectations.

@@ -1,4 +1,5 @@
-// Typed reads and writes of the common base: the number and binary text forms.
+// Typed reads and writes of the common base, for whole values and for single fields of a list:
+// the number and binary text forms.
 #include "store_test_util.h"
 #include "value_format.h"
 
@@ -16,6 +17,15 @@
 protected:
     // Stores `text` as the value of S/K.
     void Put(const char* text) { store.WriteString("S", "K", text); }
+    // Stores `text` as field f of S/L, a list kept apart from the plain value S/K.
+    void PutField(const char* text) { store.WriteFieldString("S", "L", "f", text); }
+    // The stored text of one field of S/L, or "<default>" when the field is absent.
+    std::string RawField(const char* field)
+    {
+        std::string out;
+        store.ReadFieldRaw("S", "L", field, "<default>", out, &found);
+        return out;
+    }
     CIniFile_Mem store;
     int found = -1;
 };
@@ -47,6 +57,31 @@
     EXPECT_EQ(RawValue(store, "S", "nobin"), "");
 }
 
+// A typed field write stores the same text as the write of a whole value. The fields share one
+// list and are read after the last write, so no write may disturb the fields before it.
+TEST_F(TypedValues, FieldWritesUseTheSameTextForms)
+{
+    const unsigned char bytes[] = {0x01, 0xAB};
+    EXPECT_EQ(store.WriteFieldHex("S", "L", "hex", 255), 0);
+    EXPECT_EQ(store.WriteFieldHex64("S", "L", "hex64", 255), 0);
+    EXPECT_EQ(store.WriteFieldUInt("S", "L", "u", 4294967295u), 0);
+    EXPECT_EQ(store.WriteFieldInt("S", "L", "i", -2147483647 - 1), 0);
+    EXPECT_EQ(store.WriteFieldUInt64("S", "L", "u64", 18446744073709551615ull), 0);
+    EXPECT_EQ(store.WriteFieldInt64("S", "L", "i64", INT64_MIN), 0);
+    EXPECT_EQ(store.WriteFieldDouble("S", "L", "d", 1234567.0), 0);
+    EXPECT_EQ(store.WriteFieldBinary("S", "L", "bin", bytes, 2), 0);
+
+    EXPECT_EQ(store.GetFieldCount("S", "L"), 8u);
+    EXPECT_EQ(RawField("hex"), "0x000000FF");
+    EXPECT_EQ(RawField("hex64"), "0x00000000000000FF");
+    EXPECT_EQ(RawField("u"), "4294967295");
+    EXPECT_EQ(RawField("i"), "-2147483648");
+    EXPECT_EQ(RawField("u64"), "18446744073709551615");
+    EXPECT_EQ(RawField("i64"), "-9223372036854775808");
+    EXPECT_EQ(RawField("d"), "1.23457E+06");
+    EXPECT_EQ(RawField("bin"), "01AB");
+}
+
 TEST_F(TypedValues, DoublesAreWrittenWithSixSignificantDigits)
 {
     const struct {
@@ -57,6 +92,8 @@
         SCOPED_TRACE(c.text);
         store.WriteDouble("S", "d", c.value);
         EXPECT_EQ(RawValue(store, "S", "d"), c.text);
+        store.WriteFieldDouble("S", "L", "d", c.value);
+        EXPECT_EQ(RawField("d"), c.text);
     }
 }
 
@@ -64,7 +101,7 @@
 // ignoring trailing text. No digits gives the default 7 with found 0, as does a blank between the
 // sign and the digits. " -12" wraps to 4294967284, that is 2^32 - 12. "0x1FFFFFFFF" is too large
 // and reads as 0xFFFFFFFF, which is -1 as signed. "0xZZ" reads 0 with found 1, since the leading 0
-// counts as a digit.
+// counts as a digit. A field holding the same text reads the same way.
 TEST_F(TypedValues, IntegerReadsFollowTheScannerRules)
 {
     const struct {
@@ -93,8 +130,22 @@
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(store.GetInt("S", "K", 7, &found), c.i);
         EXPECT_EQ(found, c.found);
+
+        PutField(c.text);
+        found = -1;
+        EXPECT_EQ(store.GetFieldUInt("S", "L", "f", 7, &found), c.u);
+        EXPECT_EQ(found, c.found);
+        found = -1;
+        EXPECT_EQ(store.GetFieldInt("S", "L", "f", 7, &found), c.i);
+        EXPECT_EQ(found, c.found);
     }
     EXPECT_EQ(store.GetUInt("S", "missing", 9, &found), 9u);
+    EXPECT_EQ(found, 0);
+    found = -1;
+    EXPECT_EQ(store.GetFieldUInt("S", "L", "missing", 9, &found), 9u);
+    EXPECT_EQ(found, 0);
+    found = -1;
+    EXPECT_EQ(store.GetFieldInt("S", "missing", "f", -9, &found), -9);
     EXPECT_EQ(found, 0);
 }
 
@@ -112,6 +163,17 @@
         EXPECT_EQ(store.GetUInt64("S", "h", 3, &found), v);
         EXPECT_EQ(store.GetInt64("S", "s", 3, &found), static_cast<int64_t>(v));
         EXPECT_EQ(found, 1);
+
+        store.WriteFieldUInt64("S", "L", "d", v);
+        store.WriteFieldHex64("S", "L", "h", v);
+        store.WriteFieldInt64("S", "L", "s", static_cast<int64_t>(v));
+        found = -1;
+        EXPECT_EQ(store.GetFieldUInt64("S", "L", "d", 3, &found), v);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(store.GetFieldUInt64("S", "L", "h", 3, &found), v);
+        found = -1;
+        EXPECT_EQ(store.GetFieldInt64("S", "L", "s", 3, &found), static_cast<int64_t>(v));
+        EXPECT_EQ(found, 1);
     }
 }
 
@@ -129,6 +191,11 @@
         Put(c.text);
         EXPECT_DOUBLE_EQ(store.GetDouble("S", "K", 9.0, &found), c.value);
         EXPECT_EQ(found, c.found);
+
+        PutField(c.text);
+        found = -1;
+        EXPECT_DOUBLE_EQ(store.GetFieldDouble("S", "L", "f", 9.0, &found), c.value);
+        EXPECT_EQ(found, c.found);
     }
 }
 
@@ -162,6 +229,30 @@
     EXPECT_EQ(store.GetBinary("S", "K", def, 3, buf, 0, &found), 0u);
     EXPECT_EQ(found, 5) << "a zero-length read touches nothing";
     EXPECT_EQ(buf[0], 0x55);
+
+    // A field decodes and falls back like a whole value.
+    PutField("01ab");
+    found = -1;
+    EXPECT_EQ(store.GetFieldBinary("S", "L", "f", def, 3, buf, 4, &found), 2u);
+    EXPECT_EQ(buf[0], 0x01);
+    EXPECT_EQ(buf[1], 0xAB);
+    EXPECT_EQ(found, 1);
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(store.GetFieldBinary("S", "L", "f", def, 3, buf, 1, &found), 1u);
+    EXPECT_EQ(buf[0], 0x01);
+    EXPECT_EQ(buf[1], 0x00) << "decode must stop at the buffer's end";
+
+    PutField("01A");
+    EXPECT_EQ(store.GetFieldBinary("S", "L", "f", def, 3, buf, 2, &found), 2u);
+    EXPECT_EQ(buf[0], 0xEE);
+    EXPECT_EQ(buf[1], 0xDD);
+    EXPECT_EQ(buf[2], 0x00) << "the default must stop at the buffer's end";
+    EXPECT_EQ(found, 0);
+
+    found = -1;
+    EXPECT_EQ(store.GetFieldBinary("S", "L", "none", def, 3, buf, 4, &found), 3u);
+    EXPECT_EQ(std::memcmp(buf, def, 3), 0);
+    EXPECT_EQ(found, 0);
 }
 
 // At most size minus one characters are copied, followed by a NUL: "abcdef" into 4 bytes gives
@@ -178,6 +269,44 @@
     EXPECT_EQ(found, 0);
     EXPECT_EQ(store.GetString("S", "K", "def", buf, 0, &found), 0u) << "zero length must not write before buf";
     EXPECT_EQ(store.GetString("S", "K", "def", nullptr, 8, &found), 0u);
+
+    PutField("abcdef");
+    found = -1;
+    EXPECT_EQ(store.GetFieldString("S", "L", "f", "def", buf, sizeof buf, &found), 3u);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(store.GetFieldString("S", "L", "none", "default", buf, sizeof buf, &found), 3u);
+    EXPECT_STREQ(buf, "def");
+    EXPECT_EQ(found, 0);
+}
+
+// Rewriting one field with a longer text, or deleting it, leaves the other fields of the list
+// readable through their own types.
+TEST_F(TypedValues, TypedFieldsOfOneListAreIndependent)
+{
+    const unsigned char bytes[] = {0xDE, 0xAD, 0xBE, 0xEF};
+    store.WriteFieldString("S", "L", "name", "COM1");
+    store.WriteFieldUInt("S", "L", "baud", 9600);
+    store.WriteFieldDouble("S", "L", "gain", -2.25);
+    store.WriteFieldBinary("S", "L", "mask", bytes, 4);
+    store.WriteFieldUInt("S", "L", "baud", 115200);
+
+    char name[8];
+    unsigned char mask[4] = {};
+    EXPECT_EQ(store.GetFieldCount("S", "L"), 4u);
+    EXPECT_EQ(store.GetFieldUInt("S", "L", "baud", 1, &found), 115200u);
+    EXPECT_EQ(store.GetFieldString("S", "L", "name", "", name, sizeof name, &found), 4u);
+    EXPECT_STREQ(name, "COM1");
+    EXPECT_DOUBLE_EQ(store.GetFieldDouble("S", "L", "gain", 9.0, &found), -2.25);
+    EXPECT_EQ(store.GetFieldBinary("S", "L", "mask", nullptr, 0, mask, 4, &found), 4u);
+    EXPECT_EQ(std::memcmp(mask, bytes, 4), 0);
+
+    EXPECT_EQ(store.DeleteField("S", "L", "baud"), 0);
+    EXPECT_EQ(store.GetFieldCount("S", "L"), 3u);
+    EXPECT_EQ(store.GetFieldUInt("S", "L", "baud", 1, &found), 1u);
+    EXPECT_EQ(found, 0);
+    EXPECT_DOUBLE_EQ(store.GetFieldDouble("S", "L", "gain", 9.0, &found), -2.25);
+    EXPECT_EQ(RawField("name"), "COM1");
 }
 
 } // namespace
